MAX_FIT values 20 and 21 mean 11.0 hours, but the choices of AMAX_FIT_FL go straight from 10.0 to 12.0. The setting can therefore stand at a maximum fit that its own list does not offer, and a user cannot pick 11 hours. Please offer 11.0 hours between 10.0 and 12.0, and make sure the offered hours and the hours that MAX_FIT converts to cannot drift apart again. The conversion results, the other choices, the defaults and the 0.5 to 24.0 range must stay as they are.

MAX_FIT is an integer from 0 to 47, and gf_maxFitToFloat turns it into hours. It walks a table of thresholds in descending order and returns the hours of the first threshold that the argument reaches, or 0.5 if it reaches none. AMAX_FIT_FL is the setting with the control, and it copies its choices from kMaxFitHours. The two settings describe the same quantity, and the window code passes MAX_FIT.value to gf_maxFitToFloat to get the hours.

The cause of the gap is that the hours are written down twice. The table inside gf_maxFitToFloat has the step {20, 11.0f}, while kMaxFitHours runs 9.0, 10.0, 12.0, 15.0. I compared the two sets value by value: 11.0 is the only hour figure in the table that the list lacks, and 0.5, the fallback, is in the list. So the mismatch is limited to arguments that reach 20 but not 22.

Take MAX_FIT at 21. The function misses 44, 38, 32, 26 and 22, meets 20 and returns 11.0. Searching the present list for 11.0 finds nothing, so a control that selects its entry by value probably shows no selection or a wrong one. With the new list, the same call still returns 11.0, and 11.0 is the entry at index 15, between 10.0 and 12.0. For MAX_FIT at 30, the function returns 15.0 before and after, and that value is offered in both cases.

The smallest remedy is to type 11.0f into the literal list. That closes today's gap but leaves two hand-kept copies of the same numbers, which is how the gap can exist at all. I prefer to keep one table, kMaxFitSteps, at namespace scope and to build kMaxFitHours from it. The list is then the fallback value followed by the hours of the steps in reverse order, so whatever the conversion can return is offered by construction.

The opposite remedy would be to remove the 11.0 step, so that 20 and 21 fall through to 10.0. I reject it because it changes the result of gf_maxFitToFloat for existing MAX_FIT values. The static schedule code also converts fit levels through this function, so its output would change too. The conversion is the finer and more consistent of the two descriptions here, so the list should follow it.

Building the list from the steps makes their order matter twice. The function needs descending thresholds because it returns the first match. FloatChoiceParam takes its minimum from the front of the list and its maximum from the back, so the hours must ascend once they are reversed. Today a comment alone guards the threshold order. A small constexpr function with a static_assert can check both orders, and also that the last step lies above the 0.5 fallback. A misplaced step then stops the build instead of producing a wrong range.

Initialisation order needs some care, because these are namespace-scope objects. kMaxFitSteps and kMaxFitLowestHours are constexpr, so they are ready before any dynamic initialisation, and gf_maxFitToFloat stays safe to call at any time. kMaxFitHours is filled at run time, as a vector is today, and it is defined ahead of AMAX_FIT_FL in the same translation unit. The parameter therefore copies a complete list. The comment at the top of the file describes the build order, so it should mention the steps as well.

The visible effect is that AMAX_FIT_FL.values grows from 20 to 21 entries. The front is still 0.5 and the back is still 24.0, so minimum and maximum do not move, and the default of 24.0 remains the last entry. Entries from 12.0 upwards move one index further, with 12.0 going from 15 to 16. Code that reads the value at the selected index follows this by itself. I still have to check that the window's selection handling does not keep its own table of indices for turning a choice back into MAX_FIT.

Exact float comparison between the converted hours and the list is safe. Both now come from the same float constants, and no arithmetic is done on them while the list is built. All the figures are also whole or half hours, which a float represents exactly. MAX_FIT keeps its key, its default of 47 and its bounds of 0 and 47, so a stored value of 20 or 21 needs no migration.

A test should loop over MAX_FIT from 0 to 47 and require that AMAX_FIT_FL.values contains gf_maxFitToFloat of each value. That pins the relation itself and fails at 20 with the present list. A second check should require that the list is strictly ascending, with 0.5 at the front, 24.0 at the back and 11.0 directly after 10.0. For the function, the boundary arguments 19, 20, 21 and 22 should give 10.0, 11.0, 11.0 and 12.0, and both 0 and a negative argument should give 0.5, exactly as now.

@@ -1,6 +1,6 @@
 // Built in the order of the settings table: each value list before the
-// setting that copies it, RANGE before the derived radius, every object before
-// the typed lists.
+// setting that copies it, the steps of MAX_FIT before the hours list made from
+// them, RANGE before the derived radius, every object before the typed lists.
 #include "settings/settings.h"
 
 namespace {
@@ -8,9 +8,41 @@
 // here is ascending and must not be empty. For this one the setting's range is 18000 to 48000.
 const std::vector<std::int32_t> kArAboveHeightValues = {18000, 21000, 24000, 27000, 30000, 33000,
                                                         36000, 39000, 42000, 45000, 48000};
+// One step of MAX_FIT's scale: a value of at least atLeast stands for this many hours, unless it
+// also reaches a higher step.
+struct MaxFitStep {
+    std::int32_t atLeast;
+    float hours;
+};
+// The only table of the maximum fit hours: gf_maxFitToFloat searches it and kMaxFitHours is made
+// from it, so a step added here is also offered by AMAX_FIT_FL.
+constexpr MaxFitStep kMaxFitSteps[] = {{44, 24.0f}, {38, 21.0f}, {32, 18.0f}, {26, 15.0f}, {22, 12.0f},
+                                       {20, 11.0f}, {18, 10.0f}, {16, 9.0f},  {14, 8.0f},  {12, 7.0f},
+                                       {10, 6.0f},  {9, 5.0f},   {8, 4.5f},   {7, 4.0f},   {6, 3.5f},
+                                       {5, 3.0f},   {4, 2.5f},   {3, 2.0f},   {2, 1.5f},   {1, 1.0f}};
+// The hours of a value below the last step.
+constexpr float kMaxFitLowestHours = 0.5f;
+
+// The thresholds must descend because gf_maxFitToFloat returns the first match. The hours must
+// descend too, down to kMaxFitLowestHours, because the list below reverses them.
+constexpr bool maxFitStepsDescend() {
+    for (std::size_t i = 1; i < std::size(kMaxFitSteps); ++i)
+        if (kMaxFitSteps[i].atLeast >= kMaxFitSteps[i - 1].atLeast ||
+            kMaxFitSteps[i].hours >= kMaxFitSteps[i - 1].hours)
+            return false;
+    return kMaxFitSteps[std::size(kMaxFitSteps) - 1].hours > kMaxFitLowestHours;
+}
+static_assert(maxFitStepsDescend(), "kMaxFitSteps must descend in both thresholds and hours");
+
+// Every hour figure that gf_maxFitToFloat can return, in ascending order.
+std::vector<float> makeMaxFitHours() {
+    std::vector<float> hours = {kMaxFitLowestHours};
+    for (auto step = std::rbegin(kMaxFitSteps); step != std::rend(kMaxFitSteps); ++step)
+        hours.push_back(step->hours);
+    return hours;
+}
 // AMAX_FIT_FL copies this list, so its range is 0.5 to 24.0 hours.
-const std::vector<float> kMaxFitHours = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f,
-                                         6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f};
+const std::vector<float> kMaxFitHours = makeMaxFitHours();
 // MAX_LIVE_SEL and MAX_PARK_SEL each copy this list into their own values member, so both range
 // from 0 to 500.
 const std::vector<std::int32_t> kMaxSelValues = {0, 10, 25, 50, 75, 100, 500};
@@ -44,7 +76,8 @@
 ChoiceParam MAX_LIVE_SEL("MAX_LIVE_SEL", 500, kMaxSelValues, 32849, 315);
 CheckBoxParam WEEK("WEEK", false, 32853, 371);
 // MAX_FIT has no control of its own. gf_maxFitToFloat turns it into hours, and the default 47
-// gives 24.0, matching AMAX_FIT_FL's default.
+// gives 24.0, matching AMAX_FIT_FL's default. The hours of every value are among AMAX_FIT_FL's
+// choices, because both come from kMaxFitSteps.
 IntParam MAX_FIT("MAX_FIT", 47, 0, 47);
 // The key stays lowercase as written, and g_keyParkingPercentage below refers to it.
 ChoiceParam parking_percentage("parking_percentage", 30, kPercentValues, 32850, 371);
@@ -161,19 +194,10 @@
 // Maps MAX_FIT's 0 to 47 scale onto hours. It returns the hours of the first step whose threshold
 // m reaches. Any m below 1, including negatives, gives 0.5.
 float gf_maxFitToFloat(std::int32_t m) {
-    struct Step {
-        std::int32_t atLeast;
-        float hours;
-    };
-    // The thresholds must stay in descending order because the loop returns the first match. For
-    // example, m = 30 misses 44, 38 and 32 and then meets 26, giving 15.0, while m = 21 meets 20
+    // For example, m = 30 misses 44, 38 and 32 and then meets 26, giving 15.0, while m = 21 meets 20
     // and gives 11.0.
-    static constexpr Step kSteps[] = {{44, 24.0f}, {38, 21.0f}, {32, 18.0f}, {26, 15.0f}, {22, 12.0f},
-                                      {20, 11.0f}, {18, 10.0f}, {16, 9.0f},  {14, 8.0f},  {12, 7.0f},
-                                      {10, 6.0f},  {9, 5.0f},   {8, 4.5f},   {7, 4.0f},   {6, 3.5f},
-                                      {5, 3.0f},   {4, 2.5f},   {3, 2.0f},   {2, 1.5f},   {1, 1.0f}};
-    for (const Step& step : kSteps)
+    for (const MaxFitStep& step : kMaxFitSteps)
         if (m >= step.atLeast) return step.hours;
     // Reached only when m is below the last threshold, 1.
-    return 0.5f;
+    return kMaxFitLowestHours;
 }
